A task that waits in `AsyncMutex::lock()`, or in `blocking()` for a free pool thread, ignores its own cancellation. A time limit around such a wait therefore takes effect only once the lock is released or the job has run. A cancelled waiter is even handed the lock nobody wants any more.

Cancelling the task should end either wait promptly with `operation_aborted`. A cancelled waiter must never receive the lock, which goes to the next task still waiting. A job that has not begun is dropped unrun. A job already running still finishes before its task resumes.

Two waits are affected. `run_blocking` moves the awaiting handler into the function it posts to the blocking pool, and `AsyncMutex::lock()` moves it into a closure in `waiters_`. Neither looks at the handler's cancellation slot. A cancellation that arrives during either wait finds nothing installed for that wait, and the task stays suspended until the pool or the previous lock holder gets round to it.

The lock case is the more awkward one. Suppose task A holds the mutex, and tasks B and C queue behind it in that order. B is cancelled while A still works. Today nothing happens to B. When A releases, `unlock()` pops B's closure and posts B's handler, and B returns from `lock()` with an `AsyncLock` it no longer has a use for. C waits until B lets go. With the new behaviour B resumes with `operation_aborted` as soon as it is cancelled, and A's release goes to C.

The pool case has the same shape. `pool_of` creates a pool of eight threads, so a ninth job waits while eight long ones run. If the task awaiting the ninth job is cancelled, the job still runs later, and the task resumes only after that. With the change, the task resumes with `operation_aborted` at once, and the pool thread that eventually reaches the entry finds the wait over and returns without running anything.

The central difficulty is that two parties can now end one wait, possibly from different threads: the one granting it and the task's cancellation. The handler must be invoked exactly once. I put it in a small shared object, `WaitOf`, whose `take()` does an atomic exchange on a flag. The first caller gets the handler and any later caller gets an empty optional. A non-template base, `Wait`, lets the mutex queue and the cancellation handler work without knowing the handler's type.

For blocking work, the decisive moment is when the pool thread takes the handler. Before that, the cancellation may win and the job is dropped. After it, the cancellation finds the wait already taken and does nothing. I do not want to resume the task while its job is running, because a job may well hold references into the awaiting coroutine's frame. Finishing the job first is what happens today, and it stays that way.

That ordering also settles where the job lives. The posted function captures `job` by reference, and `job` is a parameter of the `run_blocking` coroutine. If the pool thread wins `take()`, the coroutine is still suspended, so the reference is valid and the job is moved into a local before it runs. If the cancellation wins, the pool thread never touches the reference, and the job is destroyed with the coroutine frame as the exception unwinds. Keeping the job inside the posted function would leave its captures alive in the pool's queue long after the task has gone.

The stopped runtime needs the same care as before. When `begin_blocking()` returns false, the handler is passed to `abandon` rather than destroyed. I keep that call, now after `take()`, so a wait whose task was cancelled earlier has no handler left to abandon. A cancelled entry also returns before `begin_blocking()`, so it never counts as a running job.

The cancellation handler holds only a `weak_ptr` to the wait. The owner is whoever will grant it: the posted function for the pool, or the queue entry for the mutex. A strong reference in the slot could form a cycle, because the handler keeps the coroutine alive and the coroutine may in turn keep the slot's storage alive. With a weak reference, ownership of the waiting handler stays with the same side as now.

The slot must be set before anyone can grant the wait. Otherwise a granted task could already be resuming, and perhaps starting another operation, while its old slot is still being written. In `run_blocking` I therefore connect the slot before posting to the pool. In `lock()` I connect it while `m_` is still held, so `unlock()` cannot pop the entry first. `end` posts the handler to its executor instead of calling it inline, so no task resumes inside `unlock()` or inside the cancellation handler.

On the mutex side, `unlock()` has to learn whether the waiter it popped accepted the lock. The element type of `waiters_` is `std::function<void()>`, which reports nothing back, and it belongs to the class declaration, which I leave alone. The simplest option would be for a dead waiter to call `unlock()` again, but that recurses once per cancelled waiter. Instead, each entry is a `LockWaiter`, and `unlock()` reaches it through `std::function::target`, so skipping cancelled waiters is a plain loop. `lock()` is the only place that pushes entries, so the target always has that type.

Skipping dead entries on release is enough for correctness, but the queue could grow while one holder keeps the lock and other tasks repeatedly give up. A contended `lock()` therefore first erases the entries whose wait has ended. The flag is set slightly before the handler has been moved out, but the cancellation handler holds a strong reference while it calls `end`, so erasing the entry at that moment is safe.

Both waits now complete through the `void(std::exception_ptr)` signature, which `run_blocking` already uses. For `lock()` this replaces `void()`. A null pointer means success, and the cancelled case carries a `std::system_error` with `operation_aborted`. That is a visible difference for callers: `lock()` and `blocking()` can throw this error where they used to wait. It is the same code that `wait_fired` reports on cancellation, and the networking code already compares caught errors against it. A task whose slot is not connected waits exactly as it does now, and `try_lock()` never waits, so its callers, such as the one on the attach path, are unaffected.

One race remains and is harmless. If the grant wins and the cancellation arrives before the task has resumed, `lock()` still returns an `AsyncLock`, whose destructor releases the mutex. The lock cannot be lost that way. The reverse order, where the cancellation wins first, means the grant's `end` returns false and the loop moves on to the next entry, or clears `locked_` if there is none.

Tests should pin down the three-task case: cancel B while A holds the lock, check that B ends with `operation_aborted` before A releases, and check that C then gets the lock. A variant with no C should leave `is_locked()` false after A's release. For the pool, a test should fill all eight threads, queue a ninth job, cancel its task and check that the job never runs once the threads are free. Another should cancel a task whose job has already started and check that the task resumes only after the job has returned.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -57,6 +59,59 @@
 asio::thread_pool& pool_of(Runtime& r) {
   std::call_once(r.pool_once, [&r] { r.pool = std::make_unique<asio::thread_pool>(8); });
   return *r.pool;
+}
+
+// Resumes a waiting task on its own executor; a set `ep` is thrown from its co_await.
+template <class H>
+void resume_task(H h, std::exception_ptr ep) {
+  auto ex = asio::get_associated_executor(h);
+  asio::post(ex, [h = std::move(h), ep]() mutable { std::move(h)(ep); });
+}
+
+// A task's wait, ended once: by what it waits for or by the task's cancellation, whichever
+// comes first. The two may race from different threads.
+class Wait {
+ public:
+  virtual ~Wait() = default;
+  // Resumes the task; false when the wait has ended already.
+  virtual bool end(std::exception_ptr ep) = 0;
+  bool ended() const { return taken_.load(); }
+
+ protected:
+  std::atomic<bool> taken_{false};
+};
+
+template <class H>
+class WaitOf : public Wait {
+ public:
+  explicit WaitOf(H h) : h_(std::move(h)) {}
+  // The handler for the first caller, nothing for a later one.
+  std::optional<H> take() {
+    if (taken_.exchange(true)) return std::nullopt;
+    std::optional<H> h(std::move(h_));
+    h_.reset();
+    return h;
+  }
+  bool end(std::exception_ptr ep) override {
+    auto h = take();
+    if (!h) return false;
+    resume_task(std::move(*h), ep);
+    return true;
+  }
+
+ private:
+  std::optional<H> h_;
+};
+
+// Lets the task's cancellation end the wait with operation_aborted. The slot does not own
+// the wait: whoever is to grant it does.
+template <class Slot>
+void end_on_cancel(Slot slot, const std::shared_ptr<Wait>& wait) {
+  if (!slot.is_connected()) return;
+  slot.assign([weak = std::weak_ptr<Wait>(wait)](asio::cancellation_type) {
+    if (auto w = weak.lock())
+      w->end(std::make_exception_ptr(std::system_error(asio::error::operation_aborted)));
+  });
 }
 
 }  // namespace
@@ -276,16 +331,22 @@
 Task<void> run_blocking(std::move_only_function<void()> job) {
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
       [&job](auto handler) {
-        asio::post(blocking_pool(), [job = std::move(job), h = std::move(handler)]() mutable {
-          if (!begin_blocking()) return abandon(std::move(h));
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto wait = std::make_shared<WaitOf<decltype(handler)>>(std::move(handler));
+        end_on_cancel(slot, wait);
+        asio::post(blocking_pool(), [wait = std::move(wait), &job] {
+          // `job` lives in the waiting coroutine: it is there only if the wait is still ours.
+          auto h = wait->take();
+          if (!h) return;
+          auto work = std::move(job);
+          if (!begin_blocking()) return abandon(std::move(*h));
           std::exception_ptr ep;
           try {
-            job();
+            work();
           } catch (...) {
             ep = std::current_exception();
           }
-          auto ex = asio::get_associated_executor(h);
-          asio::post(ex, [h = std::move(h), ep]() mutable { std::move(h)(ep); });
+          resume_task(std::move(*h), ep);
           end_blocking();
         });
       },
@@ -373,23 +434,38 @@
 }
 
 // ---------------------------------------------------------------------------------
+namespace {
+// What AsyncMutex::waiters_ holds; unlock() reaches the wait itself, to learn whether the
+// waiter took the lock.
+struct LockWaiter {
+  std::shared_ptr<Wait> wait;
+  void operator()() const { wait->end(nullptr); }
+};
+}  // namespace
+
 void AsyncLock::release() {
   if (m_) std::exchange(m_, nullptr)->unlock();
 }
 
 Task<AsyncLock> AsyncMutex::lock() {
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(
       [this](auto handler) {
         std::unique_lock<std::mutex> lk(m_);
-        auto ex = asio::get_associated_executor(handler);
         if (!locked_) {
           locked_ = true;
           lk.unlock();
-          asio::post(ex, std::move(handler));
+          resume_task(std::move(handler), nullptr);
           return;
         }
-        auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        waiters_.push_back([h, ex]() mutable { asio::post(ex, std::move(*h)); });
+        // Waiters cancelled meanwhile are dropped here, so the queue stays short.
+        std::erase_if(waiters_, [](const std::function<void()>& w) {
+          return w.target<LockWaiter>()->wait->ended();
+        });
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto wait = std::make_shared<WaitOf<decltype(handler)>>(std::move(handler));
+        waiters_.push_back(LockWaiter{wait});
+        // Still under m_: unlock() cannot grant the wait before its slot is set.
+        end_on_cancel(slot, wait);
       },
       asio::use_awaitable);
   co_return AsyncLock(this);
@@ -408,18 +484,21 @@
 }
 
 void AsyncMutex::unlock() {
-  std::function<void()> next;
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    if (waiters_.empty()) {
-      locked_ = false;
-      return;
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      if (waiters_.empty()) {
+        locked_ = false;
+        return;
+      }
+      // Ownership passes straight to the next waiter; the lock stays taken.
+      next = std::move(waiters_.front());
+      waiters_.pop_front();
     }
-    // Ownership passes straight to the next waiter; the lock stays taken.
-    next = std::move(waiters_.front());
-    waiters_.pop_front();
-  }
-  next();
+    // A cancelled waiter takes nothing; the one behind it is next.
+    if (next.target<LockWaiter>()->wait->end(nullptr)) return;
+  }
 }
 
 }  // namespace pexil::rt
